The on-screen panes test checks that a click on the score chart takes the game to the clicked row, but not the opposite rule: such a click must be ignored while the computer plays a side. If that guard broke, a stray click could rewind a game against the engine and this test would still pass. Cover the rule on screen, and keep checking that the click works once the computer is off.

The chart step of this test starts at ply 2 of a game of four clicked moves. It works out the first row's point from `ChartStep(chart2.width(), 4)`, clicks there once and waits for `Plies()` to become 1. That pins down only the permissive half of the behaviour. `CChartWnd` is documented to ignore clicks while the computer plays a side, through its `computerPlays` callback. If that callback were wired wrongly in the main window, the present click would give the same result as before.

Ply 2 is a good moment to test the other half. Two plies have been played from the start position, so red is to move, and switching on black's computer should leave the engine waiting, not playing a move. Red's computer would be a poor choice here, because it would be on turn and could change the ply count itself. Black's computer separates the two causes: if the ply count changes, the chart click did it.

The difficult part is proving that nothing happened. Checking `Plies()` straight after the click could pass simply because the program has not handled the click yet, and a fixed sleep only makes that less likely. I prefer to use the order of events. The chart click is sent first, then the click that turns black's computer off. Once the report shows `red:0 black:0 thinking:0`, the program has already dealt with the earlier chart click, and `Plies()` must still be 2. The wait therefore ends on something the program does, in keeping with the fixture's other waits.

Switching the computer on and off follows the same sequence both times: find the button in the report, click it, wait for the engine state. I put this in a fixture helper, `ToggleComputer`, next to `EngineState`. It looks the button up on each call and returns false if the button is missing, so the assertion fails at the right line. For switching on I wait only for ` black:1 `, since whether black is on is what the guard depends on. For switching off I require the full idle state, so that the click that follows meets a program with both computers off.

As an example, a chart 420 pixels wide has a step of 20, so the click lands 10 pixels from its left edge. At present that point is clicked once, with no computer switched on, and the game goes from ply 2 to ply 1. With the new lines, the first click there comes while black's computer is on and must leave the game at ply 2. The second click, at the same point with both computers off, must give ply 1. Using one `firstPoint` for both matters: the later success shows that the earlier click was aimed at a live row and was not ignored for missing the chart. I also assert that the chart's rectangle is not empty, because a missing report entry would otherwise send the clicks near the screen's corner.

@@ -99,6 +99,14 @@
     }
     // The report's line of who the engine plays for and whether it thinks.
     bool EngineState(const char* state) const { return Value("engine-state").find(state) != std::string::npos; }
+    // Clicks the toolbar's computer button of that id; returns once the
+    // report's engine line holds state.
+    bool ToggleComputer(int id, const char* state)
+    {
+        const QRect button = Rect(Entry("button", std::to_string(id) + " "));
+        if (button.isEmpty() || !Click(button.center())) return false;
+        return WaitFor([&] { return EngineState(state); }, xtest::kPatienceMs);
+    }
     // Whether a square of the size-1 board at `at` shows its blue mark.
     bool Marked(const QImage& img, const QPoint& at, const char* iccs) const
     {
@@ -335,10 +343,20 @@
     EXPECT_TRUE(marked("h9"));
     EXPECT_TRUE(marked("g7"));
     EXPECT_FALSE(marked("h0"));
-    // A click on the chart's first point: ply 1.
+    // A click on the chart's first point is ignored while the computer plays
+    // a side. It is red's move, so black's computer only waits. The click that
+    // turns it off reaches the program after the chart's: once the report
+    // shows it off, the chart's click has been dealt with.
     const QRect chart2 = Rect(Entry("place", "chart "));
+    ASSERT_FALSE(chart2.isEmpty());
     const int step = ChartStep(chart2.width(), 4);
-    ASSERT_TRUE(Click(QPoint(chart2.left() + step / 2, chart2.top() + 30)));
+    const QPoint firstPoint(chart2.left() + step / 2, chart2.top() + 30);
+    ASSERT_TRUE(ToggleComputer(ID_COMPUTER_BLACK, " black:1 ")) << Value("engine-state");
+    ASSERT_TRUE(Click(firstPoint));
+    ASSERT_TRUE(ToggleComputer(ID_COMPUTER_BLACK, "red:0 black:0 thinking:0")) << Value("engine-state");
+    EXPECT_EQ(Plies(), 2) << "the chart's click is ignored while the computer plays black";
+    // The same click with both computers off: ply 1.
+    ASSERT_TRUE(Click(firstPoint));
     ASSERT_TRUE(WaitFor([&] { return Plies() == 1; }, xtest::kPatienceMs)) << Plies();
     // "小棋盤查看" from the record's menu (its last item): the game at ply 1.
     const std::set<QString> windows = xtest::WindowsOf(proc.processId());
